The stop-latency summary reads "at most 0.0 ms" and the run exits with 0 even when no press stopped a repair, so a run that measured nothing passes for a perfect one. The summary should say how many presses it rests on and which was slowest, and a run without any measurement should fail.

StopLatencyRuns presses the stop button at five moments, 250 to 4000 ms into a repair, and keeps the largest latency in worst, which starts at 0. When bench::StopLatency returns a negative value, the loop prints that the repair had ended and continues, so that press leaves no mark on worst. The closing line then prints worst whatever happened before it. If the repair ends before every press, which is likely with a small database or a fast machine, the summary claims "at most 0.0 ms" and the function returns 0.

The per-press lines do reveal the misses, but the summary is the line that gets compared with the 500 ms goal, so it should carry its own basis. I count the presses made and the presses measured, and I remember the moment of the slowest one, because that moment hints at which part of the repair answers stops slowly. Starting worst at -1 and testing for that would catch the empty case, but it would still hide that a maximum comes from one press out of five. Adapting the moments to the database size would need an estimate of the run time, which is more than this problem calls for.

With every press missed, the present lines print "stop latency: at most 0.0 ms (goal under 500 ms)" and return 0. The new lines write to stderr that none of the 5 presses stopped a repair, and return 1. With latencies of 12 ms at 250 and 30 ms at 500 and the other three presses missed, the present summary is "at most 30.0 ms". The new one adds that this was the press at 500 ms and that 2 of 5 presses were measured.

A partly measured run still returns 0, and so does one that exceeds the goal, since the goal stays something to read and not a check. I compare with >= so that even a latency of exactly 0 records its moment. The recorded dialog asks are still dropped before either ending. Anything that parses the summary has to accept the longer text, although its beginning up to the milliseconds is the same. A check should pin down the all-missed case, with its status of 1, and the counts of a mixed run.

@@ -87,21 +87,36 @@
 
 // --stop-latency: presses "&Stop Repair" at each of a few moments into a repair of the database
 // through the window (whatever pass the engine is in then) and prints the time until the
-// engine has returned.
+// engine has returned; then the slowest of them and how many presses were measured. Returns the
+// exit status: 1 when no press stopped a repair, so that nothing was measured.
 int StopLatencyRuns(TMainForm &window)
 {
     double worst = 0;
+    int worstAfter = 0; // the moment of the slowest press, in ms
+    int presses = 0;
+    int measured = 0;
     for (const int after : {250, 500, 1000, 2000, 4000}) {
+        ++presses;
         const double latency = bench::StopLatency(window, std::chrono::milliseconds(after));
         if (latency < 0) {
             std::printf("press at %d ms: the repair had ended (or was not stopped)\n", after);
             continue;
         }
-        worst = std::max(worst, latency);
+        ++measured;
+        if (latency >= worst) {
+            worst = latency;
+            worstAfter = after;
+        }
         std::printf("press at %d ms: stop taken %.1f ms after the press\n", after, latency * 1000.0);
     }
     Dialogs::TakeAsked();
-    std::printf("stop latency: at most %.1f ms (goal under 500 ms)\n", worst * 1000.0);
+    if (measured == 0) {
+        std::fprintf(stderr, "stop latency: not measured, none of the %d presses stopped a repair\n", presses);
+        return 1;
+    }
+    std::printf("stop latency: at most %.1f ms, for the press at %d ms; %d of %d presses measured "
+                "(goal under 500 ms)\n",
+                worst * 1000.0, worstAfter, measured, presses);
     return 0;
 }
 
